The store error text tests check several thrown failures only for a Chinese opening and, in some cases, a trailing detail: opening a missing database, a bad sort order, an out-of-range record number, a one-digit ciphertext and a picture folder without a parent. The standard error report also puts a Chinese lead before a foreign exception, so a stray std::out_of_range would pass as the store's own message. These five checks should accept only a kova::Error and name the foreign exception when they fail. The tests should also pin that distinction. Program behaviour stays as it is.

The weakness lies in how two things combine. The failure checks take their text from thrownText, which hands any std::exception to UserErrorText, and expectChinese then asks whether the first UTF-16 unit of that text lies between 0x4E00 and 0x9FFF. UserErrorText returns a kova::Error's own message, but for anything else it returns "程序内部错误：" followed by the library's text. That lead is Chinese too, so the opening character does not separate the store's own failures from foreign ones.

The clearest case is ds.setRecNo(7) on the empty dataset. No detail is passed there, so the opening character is the whole check. Suppose the range check in the dataset were lost and a container threw std::out_of_range("index 7") instead. The present line would receive "程序内部错误：index 7", whose first character is 程, U+7A0B. That value is inside the range, so the check would pass although the user would read an internal program error.

A detail helps less than it seems to. The sort check expects the text to end in "jg sideways". If a std::runtime_error("jg sideways") escaped from the sort, the report would read "程序内部错误：jg sideways", which opens in Chinese and ends with the detail. Both conditions hold, and the wrong exception type goes unnoticed. The same reasoning applies to the missing database, the one-digit ciphertext and the missing parent folder, because each of them is judged by its opening and its ending.

The headers state the contract that these checks ought to hold the store to. Dataset says that all its errors are kova::Error, Connection::open is documented as throwing Error, Decipher throws kova::Error on malformed input, and PictureCache::ensureFolder throws kova::Error when the folder cannot be created. Requiring that type is therefore not a new demand on the program. It only makes the five checks say what is already promised.

I want a second helper, storeErrorText, next to thrownText. It catches const Error& first and returns UserErrorText of it, so a proper store failure gives exactly the text it gives today. It then catches const std::exception& and returns "(not a store error: ...)" with what() inside. The order of the handlers matters, because Error derives from std::runtime_error and the general handler would otherwise take it.

With that helper, the setRecNo example gives "(not a store error: index 7)". Its first character is an ASCII bracket, U+0028, so the opening check fails, and the failure output contains the words of the exception that really arrived. The sort example gives "(not a store error: jg sideways)", which fails at the opening and also at the ending, since the closing bracket comes after the detail. Whoever reads the failure can then see at once that the type is wrong and not the wording.

I could make thrownText itself strict, but it must keep reporting foreign exceptions: the test of the foreign lead throws std::runtime_error("boom") through it and expects "程序内部错误：boom". Two helpers with distinct purposes keep that test unchanged. Checks that compare a whole message with EXPECT_EQ can also stay on thrownText, because a foreign exception's text carries the extra lead and cannot equal a store message written without it.

Another option is to let expectChinese reject any text that starts with "程序内部错误：". That is shorter, but it ties the helper to the wording of the report, and a reworded lead would quietly reopen the gap. Catching by type does not depend on any wording. It also leaves expectChinese usable for texts that are not thrown at all, such as the error field that decodeJpeg fills in.

The marker must never look like a store message, and I would like that to be tested instead of assumed. For this I take the character test out of expectChinese into a small predicate, opensChinese, which returns a bool. expectChinese keeps its ASSERT_FALSE on an empty text and its detail check, and it calls the predicate for the opening. The predicate returns false for an empty text on its own account, so it never reads position 0 of an empty string.

The new test then pins both sides. A thrown Error with "数据集没有打开" has to read the same through storeErrorText as through thrownText. Three foreign exceptions, std::out_of_range, std::runtime_error and std::bad_alloc, have to open in Chinese through thrownText and must not do so through storeErrorText. The std::runtime_error case is the most useful of the three, because it is the base class of Error and would expose a handler that catches too widely.

I also want the marker texts themselves fixed: "(not a store error: index 7)" for the foreign case, and "(no error)" for an action that returns normally. The second one matters because a store call that stops throwing must still fail its check, as it does now through thrownText. A few direct calls of opensChinese complete this: plain SQLite text, a text opening with the full-width bracket "（", which is U+FF08 and lies above 0x9FFF, and an empty QString are all refused.

At the five checks only the helper changes, while the expected details stay the same. The missing database must still end in "unable to open database file", the ciphertext message must still end in "（7）", and so on. The comment on setRecNo needs to grow, because it says that only the Chinese lead is checked, and from then on the exception type is checked as well. The wording of that message remains unpinned, since I have no basis for stating it here.

The remaining risk is that one of the five calls throws something other than Error today and passes only through this gap. The documented contracts make that unlikely, and if it did happen it would be a real defect that the check ought to show. Nothing in the program changes, and no existing expectation is loosened.

@@ -32,14 +32,37 @@
     return QStringLiteral("(no error)");
 }
 
-// The message opens with a Chinese character and ends with the detail, when one is given.
+// Like thrownText, but only an Error gives its reported text. UserErrorText puts a Chinese lead
+// before a foreign exception too, so a check of the opening alone would take that for a message
+// of the store; here a foreign exception gives a marker text holding its own words instead.
+QString storeErrorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) { // before std::exception, which is a base of Error
+        return UserErrorText(e);
+    } catch (const std::exception& e) {
+        return QStringLiteral("(not a store error: %1)").arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("(no error)");
+}
+
+// Only the first UTF-16 unit is checked, against the CJK ideograph block 0x4E00 to 0x9FFF; a
+// message that opened with punctuation would fail, and so does an empty one.
+bool opensChinese(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const char16_t first = text.at(0).unicode();
+    return first >= 0x4E00 && first <= 0x9FFF;
+}
+
+// The message opens with a Chinese character and ends with the detail, when one is given. The
+// text of a thrown failure should come from storeErrorText, which keeps foreign exceptions out.
 void expectChinese(const QString& text, const QString& detail = {})
 {
     ASSERT_FALSE(text.isEmpty());
-    // Only the first UTF-16 unit is checked, against the CJK ideograph block 0x4E00 to 0x9FFF; a
-    // message that opened with punctuation would fail.
-    const char16_t first = text.at(0).unicode();
-    EXPECT_TRUE(first >= 0x4E00 && first <= 0x9FFF) << text.toStdString();
+    EXPECT_TRUE(opensChinese(text)) << text.toStdString();
     if (!detail.isEmpty())
         EXPECT_TRUE(text.endsWith(detail)) << text.toStdString();
 }
@@ -49,7 +72,7 @@
     test::TempDatabase db;
     Connection missing(db.folder() + QStringLiteral("/nosuch.dat"));
     // The open failure must carry both SQLite's text and the missing file's name.
-    const QString open = thrownText([&] { missing.open(); });
+    const QString open = storeErrorText([&] { missing.open(); });
     expectChinese(open, QStringLiteral("unable to open database file"));
     EXPECT_TRUE(open.contains(QStringLiteral("nosuch.dat"))) << open.toStdString();
 
@@ -73,10 +96,11 @@
               QStringLiteral("找不到字段：nosuch"));
     // cancel drops the appended row before the sort and record-number checks.
     ds.cancel();
-    expectChinese(thrownText([&] { ds.sort(QStringLiteral("jg sideways")); }), QStringLiteral("jg sideways"));
-    // Record 7 is out of range for the empty dataset; only the Chinese lead is checked, not the
-    // wording.
-    expectChinese(thrownText([&] { ds.setRecNo(7); }));
+    expectChinese(storeErrorText([&] { ds.sort(QStringLiteral("jg sideways")); }),
+                  QStringLiteral("jg sideways"));
+    // Record 7 is out of range for the empty dataset; the exception must be an Error with a
+    // Chinese lead (not a container's std::out_of_range), but its wording is not checked.
+    expectChinese(storeErrorText([&] { ds.setRecNo(7); }));
     connection.close();
     // After close, the connection's own error text is shown instead of a SQLite message.
     EXPECT_EQ(thrownText([&] { connection.execute(QStringLiteral("delete from cxnr")); }),
@@ -89,7 +113,7 @@
               QStringLiteral("密文无法解密：不是十六进制数（7G）"));
     // A single digit is too short to be a seed; the message ends with the input in full-width
     // brackets.
-    expectChinese(thrownText([] { Decipher(QStringLiteral("7"), DefaultCipherKey); }),
+    expectChinese(storeErrorText([] { Decipher(QStringLiteral("7"), DefaultCipherKey); }),
                   QStringLiteral("（7）"));
 
     // decodeJpeg reports failure in its result instead of throwing: a null image and an error
@@ -107,9 +131,41 @@
     // ensureFolder throws when the parent is missing, and the message names the kvpic folder it
     // tried to make under it.
     const QString folder =
-        thrownText([&] { PictureCache(dir.path() + QStringLiteral("/missing/")).ensureFolder(); });
+        storeErrorText([&] { PictureCache(dir.path() + QStringLiteral("/missing/")).ensureFolder(); });
     expectChinese(folder, QStringLiteral("No such file or directory"));
     EXPECT_TRUE(folder.contains(dir.path() + QStringLiteral("/missing/kvpic"))) << folder.toStdString();
+}
+
+// The checks above rest on this: a foreign exception must not pass for a message of the store.
+TEST(StoreErrorTexts, ForeignFailuresAreNotTakenForTheStores)
+{
+    // An Error reads the same through both helpers.
+    const auto own = [] { throw Error(QStringLiteral("数据集没有打开")); };
+    EXPECT_EQ(storeErrorText(own), QStringLiteral("数据集没有打开"));
+    EXPECT_EQ(storeErrorText(own), thrownText(own));
+
+    // std::runtime_error is the base of Error, so it shows that the handler is not too wide.
+    const std::vector<std::function<void()>> foreign = {
+        [] { throw std::out_of_range("index 7"); },
+        [] { throw std::runtime_error("jg sideways"); },
+        [] { throw std::bad_alloc(); },
+    };
+    for (const auto& action : foreign) {
+        // The report itself opens in Chinese; only the exception's type tells the two apart.
+        const QString reported = thrownText(action);
+        EXPECT_TRUE(opensChinese(reported)) << reported.toStdString();
+        const QString marked = storeErrorText(action);
+        EXPECT_FALSE(opensChinese(marked)) << marked.toStdString();
+    }
+    EXPECT_EQ(storeErrorText(foreign[0]), QStringLiteral("(not a store error: index 7)"));
+
+    // An action that does not throw is no store failure either.
+    EXPECT_EQ(storeErrorText([] {}), QStringLiteral("(no error)"));
+    EXPECT_FALSE(opensChinese(storeErrorText([] {})));
+
+    EXPECT_FALSE(opensChinese(QStringLiteral("no such table: nosuch")));
+    EXPECT_FALSE(opensChinese(QStringLiteral("（7）")));
+    EXPECT_FALSE(opensChinese(QString()));
 }
 
 TEST(StoreErrorTexts, ForeignFailuresGetAChineseLead)
